When memory runs out while `QORSysLogAbend` keeps its text, `std::bad_alloc` leaves the call and the text has not yet reached stderr. Platform calls are not meant to let C++ exceptions out, and the message lost is the one that explains the trouble. With the stderr echo on, the abend text should appear there first, and the process should then end with the usual out-of-memory report. That report should itself be dependable: today its message is lost or cut short if the write to stderr is interrupted by a signal or only partly accepted.

`QORSysLogAbend` counts the abend, then takes `g_lastAbendMutex` and assigns the text to the string behind `LastAbend()`, and only after that looks at `g_toStderr` and prints. The assignment can allocate, and nothing around it catches a failure. If memory is short, `std::bad_alloc` unwinds out of the function, so the abend is counted but its text appears nowhere. `QORPlatformBase.h` says that no C++ exception leaves a platform call, and that a call without a result ends in `QOROmxMemoryManager::OutOfMemory()` when memory runs out. This function breaks that rule.

There is a second allocation in the same path. `LastAbend()` creates its string with a plain `new` on first use, so the first abend of a process needs memory even before any text is copied. The string must never be destroyed, because abends may arrive during static destruction, but that does not require the heap. Static storage with a placement `new` gives the same lifetime, and a default-constructed `std::string` allocates nothing. Any reader that goes through `LastAbend()` then cannot fail there either.

For the order, I print to stderr before I try to keep the text. The echo uses `fprintf` with a plain `%s`, and stderr is normally unbuffered, so it probably needs no heap memory. The switch keeps its meaning: with `g_toStderr` false, the abend text is still not echoed, even if the process then ends. I considered printing it regardless in the fatal case, but the header promises that abends stay off stderr when the switch is off.

The obvious tool for the failure is the existing `OrOutOfMemory` helper, but wrapped around the assignment it would call `OutOfMemory()` with `g_lastAbendMutex` still held. `OutOfMemory()` runs a handler chosen by the program, and `QORTCLMain.cpp` does install one. A handler that reports an abend or reads the last abend text would then block on a mutex its own thread already owns. So I catch `std::bad_alloc` inside the locked block, note it in a local flag, and make the fatal call once the lock is released. I keep the plain assignment rather than building a copy and swapping it in, because assignment can reuse the string's existing capacity and so needs new memory less often.

Take `QORSysLogAbend("***ERROR*** lost")` with the echo on, an empty stored text and no memory left. The text has 16 characters, one more than common `std::string` implementations such as libstdc++ hold inline, so the assignment allocates. At present the caller gets `std::bad_alloc` and stderr stays empty. With the new order, stderr shows `***ERROR*** lost`, the assignment fails, the lock is released, and `OutOfMemory()` ends the process. The trace record is not attempted in that case, since control does not come back.

Since an abend can now lead into `OutOfMemory()`, its message matters more, and the final `::write` is made once with the result discarded. The message is 27 bytes long. If the write accepts 10 of them, stderr shows `Fatal erro` and the process aborts. If a signal interrupts the write before any byte is taken, nothing appears. A loop that advances by the accepted count sends the remaining 17 bytes, and it tries again on `EINTR`.

The loop must not keep a dying process alive. A result of zero, or any error other than `EINTR`, ends it and leads straight to `std::abort()`, so a closed stderr behaves as it does now. It still avoids stdio and allocates nothing, which is why I write it directly around `::write`.

A death test should make the allocation in `QORSysLogAbend` fail and expect the abend text followed by the out-of-memory message. `SetAllocationTestHook` probably does not reach a `std::string`, so that test needs a replaced `operator new`; whether that takes effect inside the shared library has to be checked. A second case should install a handler that itself calls `QORSysLogAbend`, with the allocator allowed to succeed again, to pin down that the mutex is free by then. The ordinary case should still show the count, the echo and the kept text.

@@ -3,16 +3,19 @@
  * to stderr before control returns to the caller, while fatal errors, empty handles and exhausted
  * memory write to stderr and abort. The stderr switch does not silence the fatal paths. Counters,
  * switch and out-of-memory handler are atomics, so threads can report concurrently; the last abend
- * text is guarded by its own mutex.
+ * text is guarded by its own mutex. An abend whose text cannot be kept because memory has run out
+ * ends as exhausted memory does, after its echo to stderr.
  */
 #include "QORPlatformBase.h"
 #include "QORAsyncTrace.h"
 #include "QOROmxMemoryPool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <pthread.h>
@@ -27,7 +30,9 @@
 std::string& LastAbend()
 {
   // Never destroyed, so an abend reported during static destruction still finds a live string.
-  static std::string* text = new std::string();
+  // It lies in static storage and starts empty, so that creating it needs no memory.
+  alignas(std::string) static unsigned char storage[sizeof(std::string)];
+  static std::string* text = new (storage) std::string();
   return *text;
 }
 } // namespace
@@ -51,14 +56,25 @@
 void QORSysLogAbend(const char* iText)
 {
   g_abends.fetch_add(1, std::memory_order_relaxed);
-  {
-    // The lock covers only the assignment and is released before the slower stderr and trace
-    // output.
-    std::lock_guard<std::mutex> lock(g_lastAbendMutex);
-    LastAbend() = iText ? iText : "";
-  }
+  // Echoed before it is kept: keeping the text may run out of memory, which ends the process.
   if (g_toStderr.load(std::memory_order_relaxed))
     std::fprintf(stderr, "%s\n", iText ? iText : "");
+  bool kept = true;
+  {
+    // The lock covers only the assignment. It is released before the slower trace output, and
+    // before the out-of-memory report, whose handler may itself report or read an abend.
+    std::lock_guard<std::mutex> lock(g_lastAbendMutex);
+    try
+    {
+      LastAbend() = iText ? iText : "";
+    }
+    catch (const std::bad_alloc&)
+    {
+      kept = false;
+    }
+  }
+  if (!kept)
+    QOROmxMemoryManager::OutOfMemory();
   QORAsync::Trace trace("ADP", 0, nullptr);
   trace.StartNewTrace(1) << (iText ? iText : "") << QORAsync::EoT;
 }
@@ -105,8 +121,19 @@
   }
   static const char text[] = "Fatal error: out of memory\n";
   // A direct write avoids stdio, which might allocate; the length leaves out the terminating zero.
-  ssize_t written = ::write(2, text, sizeof(text) - 1);
-  (void)written;
+  const char* rest = text;
+  std::size_t left = sizeof(text) - 1;
+  while (left > 0)
+  {
+    ssize_t written = ::write(2, rest, left);
+    if (written > 0)
+    {
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    else if (written == 0 || errno != EINTR)
+      break; // stderr takes no more: the abort must not wait for it
+  }
   std::abort();
 }
 
